Random identifiers and codes in the sandbox are still written partly with C-style formatting. `newUuid` prints sixteen separately indexed bytes through one long format string into a hand-sized character array, although `randomHex` already has its own way of writing bytes as hexadecimal. `sixDigitCode` prints into another fixed array. The UUID layout is hard to check by eye, and the buffer sizes must be kept right by hand. Please have these texts built as ordinary strings, with one shared way of writing a byte as hexadecimal. The form of the UUIDs, tokens and codes must stay exactly as it is.

Two styles of text building meet in this code. `randomHex` reserves a `std::string` and pushes two digits per byte out of the `kDigits` table. `newUuid` does the same conversion with `std::snprintf`, a format string of sixteen `%02x` conversions and sixteen arguments from `b[0]` to `b[15]`, and it writes into `char text[37]`. `sixDigitCode` also goes through `std::snprintf`, this time into `char text[8]`. All of these functions return a `std::string`, so the character arrays are only a detour.

The output is correct today, so this is about clarity and not about a wrong result. To confirm the UUID layout, a reader has to count conversions between the dashes, match them against the argument list, and work out that 37 is 36 characters plus the terminator. The compiler can help with the argument count, but it cannot tell that two indices have been swapped. If a buffer were ever too small, `std::snprintf` would cut the text, and nobody would notice, because both calls ignore its return value.

I want the digit pair written in one place, so I move the table lookup out of `randomHex` into a small file-local function, `appendHex`, which appends one byte to a string. It sits beside `fillRandom` in the unnamed namespace, so nothing has to be declared elsewhere. The remark about the unsigned type moves with it, because the `unsigned char` parameter is now what keeps the shift from giving a negative index. `randomHex` keeps its buffer, its call to `fillRandom` and its loop, and only the loop body becomes a call.

In `newUuid` the version and variant bits are still set on the array first, and then a loop appends the bytes in order, with a dash before bytes 4, 6, 8 and 10. Take the drawn bytes 0x00 to 0x0f. Setting the bits turns byte 6 into 0x46 and byte 8 into 0x88, and the present format string prints `00010203-0405-4607-8809-0a0b0c0d0e0f`. The loop gives the same text: four bytes, a dash, three groups of two bytes with a dash after each, then the last six bytes.

For `sixDigitCode`, `std::to_string` gives the digits of the draw, and zeros fill the front up to six. A draw of 42 is `000042` under `%06d`, and it is the same as four zeros followed by `42`. A draw of 0 has one digit and receives five zeros, while 999999 has six digits and receives none. The subtraction `6 - digits.size()` is unsigned and would wrap for a longer text, but `randomBetween(0, 999999)` never returns more than six digits or a negative number, so the count stays between 0 and 5.

I considered `QUuid::createUuid`, since the program already uses Qt. It would replace the draw through `fillRandom` with Qt's own generator, and a UUID would then no longer share the failure behaviour of the other random texts. Calling `randomHex(16)` and inserting dashes does not fit well either, because the version and variant bits have to be set on the bytes before they become digits. `std::format` would need C++20, and I see no evidence here that the project builds with it.

Once both `std::snprintf` calls are gone, nothing in this source needs `<cstdio>`, so that include goes too. The signatures stay as they are, so callers such as the session code, which takes `randomHex(24)` for an access token and `sixDigitCode()` for a code, need no change. The number of random bytes requested per call is also the same as before.

The draws are random, so a test should pin down the shape and not a fixed value. `randomHex(24)` should be 48 characters from `0-9a-f`. A UUID should be 36 characters long with dashes at indices 8, 13, 18 and 23, a `4` at index 14, and one of `8`, `9`, `a` or `b` at index 19. A code should always be six decimal digits, and repeating the draw many times makes it likely that values with leading zeros are covered.

@@ -14,7 +14,6 @@
 
 #include <array>
 #include <chrono>
-#include <cstdio>
 
 namespace sandbox {
 
@@ -55,19 +54,25 @@
         throw std::runtime_error("no random bytes");
     }
 }
+
+// Appends one byte as two lower-case hexadecimal digits: 0xAF becomes "af". The unsigned type
+// keeps the shift from giving a negative index.
+void appendHex(std::string& text, unsigned char byte)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 15]);
+}
 } // namespace
 
 std::string randomHex(int bytes)
 {
     std::string raw(static_cast<std::size_t>(bytes), '\0');
     fillRandom(reinterpret_cast<unsigned char*>(raw.data()), bytes);
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     text.reserve(raw.size() * 2);
-    // The unsigned type keeps the shift from giving a negative index; byte 0xAF becomes "af".
     for (unsigned char c : raw) {
-        text.push_back(kDigits[c >> 4]);
-        text.push_back(kDigits[c & 15]);
+        appendHex(text, c);
     }
     return text;
 }
@@ -80,9 +85,16 @@
     b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
     // The top two bits become the variant, 10: 0xFF turns into 0xBF.
     b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
-    char text[37];
-    std::snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1], b[2], b[3], b[4], b[5], b[6],
-                  b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+    std::string text;
+    text.reserve(36);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        // The digits stand in groups of 8-4-4-4-12, two to a byte, so a dash comes before each
+        // of these bytes.
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            text.push_back('-');
+        }
+        appendHex(text, b[i]);
+    }
     return text;
 }
 
@@ -100,10 +112,10 @@
 
 std::string sixDigitCode()
 {
-    char text[8];
+    // The upper bound holds the draw to six digits, so the count of zeros below cannot wrap.
+    const std::string digits = std::to_string(randomBetween(0, 999999));
     // Padding keeps small draws six digits long: 42 becomes "000042".
-    std::snprintf(text, sizeof text, "%06d", randomBetween(0, 999999));
-    return text;
+    return std::string(6 - digits.size(), '0') + digits;
 }
 
 Json errorBody(const HttpError& error)
